The sum and product code in the vector moments is written out twice: sum and prod have the same loop with a different operator, and so do cumsum and cumprod. The test for an empty vector and its message argument are also spelled out separately in sum, prod, mean, sse, var and sem. A correction to one copy can easily miss the others. Each of these patterns should exist once. Nothing may change for callers: results for every element type, the SizeError message, the where text naming the called member, and the empty result of cumsum and cumprod all stay.

The members sum and prod are the same function apart from the operator. Both refuse an empty vector, take data_[0] as the starting value, loop from index 1 and combine with either element::add or element::mul. Only sum carries the comment that explains why the loop starts from the first element, so a reader of prod has to find that explanation in its neighbour.

The members cumsum and cumprod repeat the pattern. Each allocates a result of the same size, returns it at once when size_ is 0, seeds the first element and then combines the previous result with the next input. Again the operator is the only real difference, and again only the first of the pair explains the early return.

The third repetition is the emptiness check. The line that compares size_ with 0 and throws a SizeError with emptyMessage stands in sum, prod, mean, sse, var and sem. The message is already shared through a constant, but the condition and the exception class are not. I want the whole rule in one function, so that a member supplies only the where text that belongs to it.

It is tempting to remove the checks in the upper members altogether, because var calls sse, sse calls mean and mean calls sum, so an empty vector would be refused further down anyway. That would change what callers see. An empty vector passed to sse would then report the where text of a lower member, and the tests expect "T Vector<T>::sse() const" for that call. So the check has to remain at each level, and only its spelling is shared. I also want the comment at the top to give this reason, since at present it only says that the check repeats.

For the loops I add two templates to the anonymous namespace, fold and runningFold. They take the element type and the operator as template parameters, with the operator typed as T (*)(T, T). The functions element::add<T> and element::mul<T> fit that type exactly, so no wrapper or lambda is needed. A runtime function argument would also work, but a template argument keeps the operator a compile-time constant. Each instantiation then names its operator directly, as the present loops do, and the compiler can inline it without first having to propagate a pointer.

Both helpers stay out of the class. They need only the size and element access, which the public getSize and operator[] provide, so Vector needs no new declaration and no other file is affected. Because they sit in the anonymous namespace beside root and refusedWhere, they are also private to this translation unit.

I considered building sum on the last element of the running result, which would leave a single loop for all four members. I reject that because it would allocate a whole vector to produce one value. The two shapes also treat empty input differently: fold must throw, while runningFold must return an empty vector. Two small functions state that difference more clearly than one function with a switch.

A concrete case for the running form is an int vector {1, 2, 3} with cumprod. Today r.data_[0] becomes 1, then 1 * 2 gives 2 and 2 * 3 gives 6, so the result is {1, 2, 6}. With runningFold and element::mul<int>, r[0] is 1, r[1] is op(1, 2) = 2 and r[2] is op(2, 3) = 6, which is the same vector. The evaluation order is still first to last, and that matters for the floating types, where a different grouping could change the rounding.

For an empty vector, sum today throws a SizeError with "T Vector<T>::sum() const" as where and "This vector is empty." as the message. Under the new lines, sum passes that same where text to fold, which hands it to refuseEmpty before any element is read, so the exception is identical. cumsum on the same vector creates a result of size 0 and returns it, as it does now. A vector with one element never enters either loop: fold returns that element and runningFold returns a vector holding just that element.

The element types need no special handling. The operators are the same element functions as before, and the accumulator is still of type T, so integer and bool arithmetic still goes through exactly the same calls. For the bool vector {true, true, false, true}, cumprod gives true, true, false, false both before and after, because each step still calls element::mul<bool>. I therefore avoid std::accumulate with a plain + or *, since that would bypass those functions.

In sem the local variable where stays, because the check for a single value uses it as well. Only the first of its two checks becomes a call to refuseEmpty; the unbiased case keeps its own condition and message. The order of the two checks is also preserved, so an empty vector is still reported as empty even when unbiased is true. Once refuseEmpty holds the message, the emptyMessage constant has no further user among the members I touch, so the text moves into the function.

The existing tests probably already cover most of this, since they compare where texts for empty vectors and check the cumulative results for several types. What they should pin down is that each of the six refusing members names itself when the vector is empty, and that cumsum and cumprod return size 0 instead of throwing. A single-element vector is worth a case for all four folding members, because it is the one input where the seed alone decides the result. None of these expectations differs from what the code does today, which is the point of the change.

@@ -1,10 +1,11 @@
 /*
  * Reduces a vector to sums, products, moments and the median absolute deviation, and builds lag
  * differences and running sums and products. Each dispersion statistic builds on the one below it:
- * sem and var call sse, sse calls mean, and mean calls sum. So the emptiness check repeats at each
- * level. The hasMean, hasDispersion and hasMad sets decide at compile time which element types run
- * the arithmetic. Every other type is passed to refuseType with a where text naming T. sum and
- * prod fold from the first element and refuse an empty vector, while cumsum and cumprod return an
+ * sem and var call sse, sse calls mean, and mean calls sum. Each level still refuses an empty
+ * vector itself, so that the SizeError names the member that was called. The hasMean,
+ * hasDispersion and hasMad sets decide at compile time which element types run the arithmetic.
+ * Every other type is passed to refuseType with a where text naming T. sum and prod share fold,
+ * which refuses an empty vector, while cumsum and cumprod share runningFold, which returns an
  * empty result.
  */
 #include <cmath>
@@ -30,7 +31,35 @@
     return std::string(typeName<T>()) + " Vector<" + typeName<T>() + ">::" + member;
 }
 
-const char* const emptyMessage = "This vector is empty.";
+// Throws the SizeError of an empty vector; `where` is the signature of the called member.
+void refuseEmpty(const int size, const char* where)
+{
+    if (size == 0) throwError<SizeError>(where, "This vector is empty.");
+}
+
+// Combines the elements of v with op, first to last. Starting from the first element needs no
+// identity value, and a single element is returned unchanged.
+template <class T, T (*op)(T, T)> T fold(const Vector<T>& v, const char* where)
+{
+    const int n = v.getSize();
+    refuseEmpty(n, where);
+    T r = v[0];
+    for (int i = 1; i < n; ++i) r = op(r, v[i]);
+    return r;
+}
+
+// The intermediate results of the same fold: element i combines the elements 0 to i of v.
+template <class T, T (*op)(T, T)> Vector<T> runningFold(const Vector<T>& v)
+{
+    const int n = v.getSize();
+    Vector<T> r(n);
+    // Seeding from v[0] needs at least one element, so an empty input returns the empty result
+    // at once.
+    if (n == 0) return r;
+    r[0] = v[0];
+    for (int i = 1; i < n; ++i) r[i] = op(r[i - 1], v[i]);
+    return r;
+}
 
 // The square root in the precision of T; integer values are rooted as doubles.
 template <class T> auto root(T x)
@@ -47,20 +76,12 @@
 
 template <class T> T Vector<T>::sum() const
 {
-    if (size_ == 0) throwError<SizeError>("T Vector<T>::sum() const", emptyMessage);
-    // Starting from the first element needs no identity value, and a single element is returned
-    // unchanged.
-    T s = data_[0];
-    for (int i = 1; i < size_; ++i) s = element::add(s, data_[i]);
-    return s;
+    return fold<T, element::add<T>>(*this, "T Vector<T>::sum() const");
 }
 
 template <class T> T Vector<T>::prod() const
 {
-    if (size_ == 0) throwError<SizeError>("T Vector<T>::prod() const", emptyMessage);
-    T p = data_[0];
-    for (int i = 1; i < size_; ++i) p = element::mul(p, data_[i]);
-    return p;
+    return fold<T, element::mul<T>>(*this, "T Vector<T>::prod() const");
 }
 
 template <class T> T Vector<T>::mean() const
@@ -68,7 +89,7 @@
     if constexpr (!hasMean<T>) {
         refuseType<T>(refusedWhere<T>("mean()"));
     } else {
-        if (size_ == 0) throwError<SizeError>("T Vector<T>::mean() const", emptyMessage);
+        refuseEmpty(size_, "T Vector<T>::mean() const");
         return static_cast<T>(sum() / size_);
     }
 }
@@ -78,7 +99,7 @@
     if constexpr (!hasDispersion<T>) {
         refuseType<T>(refusedWhere<T>("sse() const"));
     } else {
-        if (size_ == 0) throwError<SizeError>("T Vector<T>::sse() const", emptyMessage);
+        refuseEmpty(size_, "T Vector<T>::sse() const");
         const T m = mean();
         T s = T(0);
         for (int i = 0; i < size_; ++i) {
@@ -94,7 +115,7 @@
     if constexpr (!hasDispersion<T>) {
         refuseType<T>(refusedWhere<T>("var() const"));
     } else {
-        if (size_ == 0) throwError<SizeError>("T Vector<T>::var() const", emptyMessage);
+        refuseEmpty(size_, "T Vector<T>::var() const");
         // Divides by n, not n - 1. Example: {1, 3} has mean 2, sse 2 and var 1.
         return static_cast<T>(sse() / size_);
     }
@@ -116,7 +137,7 @@
         refuseType<T>(refusedWhere<T>("sem(const bool) const"));
     } else {
         const char* where = "T Vector<T>::sem(const bool) const";
-        if (size_ == 0) throwError<SizeError>(where, emptyMessage);
+        refuseEmpty(size_, where);
         // The unbiased form divides by sqrt(n - 1), which is zero for a single value.
         if (unbiased && size_ == 1) throwError<SizeError>(where, "This vector contains a single value.");
         const auto a = root(sse());
@@ -169,22 +190,12 @@
 
 template <class T> Vector<T> Vector<T>::cumsum() const
 {
-    Vector<T> r(size_);
-    // Seeding from data_[0] needs at least one element, so an empty input returns the empty result
-    // at once.
-    if (size_ == 0) return r;
-    r.data_[0] = data_[0];
-    for (int i = 1; i < size_; ++i) r.data_[i] = element::add(r.data_[i - 1], data_[i]);
-    return r;
+    return runningFold<T, element::add<T>>(*this);
 }
 
 template <class T> Vector<T> Vector<T>::cumprod() const
 {
-    Vector<T> r(size_);
-    if (size_ == 0) return r;
-    r.data_[0] = data_[0];
-    for (int i = 1; i < size_; ++i) r.data_[i] = element::mul(r.data_[i - 1], data_[i]);
-    return r;
+    return runningFold<T, element::mul<T>>(*this);
 }
 
 #define VOXIRA_INSTANTIATE_VECTOR_MOMENTS(T)                 \
